The helper that dismisses modal message boxes in the error box tests looks for a box every 5 ms for as long as it lives. A box that has just opened therefore usually stays up until the next tick, and a loop that shows no box is still woken about 200 times a second. A box should be dismissed as soon as its own event loop runs, with no repeated looking in between. A loop that is still running after about five seconds must still be forced to end. Also cover a box that has no OK button.

ModalBoxCloser finds its boxes by polling. Its constructor starts timer_ with an interval of 5 ms, and each timeout calls poll, which asks QApplication for the active modal widget. If that widget is not a visible QMessageBox, poll compares clock_ with 5000 ms. Within the first 5000 ms, every one of these calls that comes while no box is on the screen finds nothing to do.

The cost is easy to work out. Suppose a box opens 12 ms after the closer is made. The ticks fall at about 5, 10 and 15 ms, so the box waits some 3 ms for the third tick although nothing else is pending. If a message loop runs for one second without showing a box, poll runs about 200 times, and each run reads the modal widget and the clock for no result. These are small amounts, but they are pure waiting, and the helper has no need of them.

Qt already announces the moment the helper is looking for. Showing a widget sends it a QEvent::Show, and a filter installed on the application object sees the events of the objects in the main thread. I therefore make ModalBoxCloser a QObject and install it on qApp. Its eventFilter compares the event type first and casts the watched object only for a Show event, so other events cost one comparison. It returns false, which lets every event continue to its receiver.

The filter must not close the box on the spot. The Show event is delivered while the box is still being shown, before exec has entered the box's loop, so a click at that point would come too early. I queue closeBox with a zero-length QTimer::singleShot instead. It runs in the first loop that turns, which for a modal box is the box's own loop. In the example above, the box that opens at 12 ms is closed on the first turn of its loop and no longer waits for the tick at 15 ms.

A shorter interval would be the obvious smaller change, but it only trades waiting for more wake-ups. An interval of 0 would remove the wait and keep the loop busy all the time. Having each test close its own box is no better, because the box is created inside the call under test, and the test has no pointer to it until it is already showing.

The five-second guard has to remain, because a loop that never ends would otherwise hang the run. It no longer needs a clock of its own: timer_ now has an interval of 5000 ms and calls giveUp. Both before and after, the time counts from the construction of the closer. The timer repeats, so if closing the windows once does not end the loop, the attempt is made again one interval later. QTimer is coarse by default and may fire a few per cent early, which does not matter for a limit whose only purpose is to stop a stuck test.

The order of the two decisions in poll matters too. Today a visible box takes precedence over the time limit, so a box that happens to be open after 5000 ms is closed normally and does not set gaveUp_. I keep that by letting closeBox return whether it found a box and by having giveUp call it first. gaveUp_ is still set only when no box is showing.

A queued call may find its box already gone, for example if a box receives a second Show event. closeBox then sees no visible modal message box and returns false, so nothing happens. If the next box is already open, the call closes that one, and the call queued for it finds nothing. Passing this as the context of singleShot also means that a call still pending when the closer is destroyed is dropped and does not use a dead object.

A test should pin two things. The first is that the Show event does the closing. If the filter stopped working, the timer would still close the box after about five seconds, and a check on the number of boxes alone would pass, only slowly. The new test therefore also requires the elapsed time to stay under 4000 ms. That is below even an early firing of the 5000 ms timer, and far more than one box should need.

The second is the branch that calls done(0) when a box has no OK button. The framework's error boxes probably always have one, so I open a QMessageBox with only a Cancel button directly in the test. It expects one recorded box with the text "Go on?" and the Cancel button, and gaveUp() must be false. QElapsedTimer stays included for this test, and QEvent joins it for the filter.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -43,26 +44,38 @@
 // Watches for modal message boxes while it lives, notes what each showed and
 // closes it with its OK button, as a person would. Should a loop still run
 // after a few seconds, it closes every window so that the test ends.
-class ModalBoxCloser {
+class ModalBoxCloser final : public QObject {
 public:
     // Must be made before the call that shows a box, since that call returns only when the box has
     // been closed.
     ModalBoxCloser()
     {
-        clock_.start();
+        // A filter on the application sees the events of every widget, so a box announces itself
+        // by its show event and nothing has to look for it.
+        qApp->installEventFilter(this);
         // The callback keeps a pointer to this object. The timer is a member, so its connection
         // ends together with the object.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        // A modal box runs an event loop of its own, and the timer fires in that loop too. That is
-        // how a box gets closed while the code that opened it is still waiting.
-        timer_.start(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+        // Only the limit for a loop that does not end. It repeats, in case closing the windows
+        // once was not enough.
+        timer_.start(5000);
     }
 
     const std::vector<SeenBox>& boxes() const { return boxes_; }
     bool gaveUp() const { return gaveUp_; }
 
 private:
-    void poll()
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the box's own event loop has started. The queued call runs
+        // in that loop, while the code that opened the box is still waiting.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { closeBox(); });
+        return false;
+    }
+
+    // Returns whether a box was showing.
+    bool closeBox()
     {
         // The cast gives null both when no modal widget is active and when the active one is not a
         // message box. The visibility test leaves out a box that is not on the screen.
@@ -76,18 +89,24 @@
                 ok->click();
             else
                 box->done(0);
-        } else if (clock_.elapsed() > 5000) {
-            // Reached only when no box is showing and more than 5000 ms have passed since
-            // construction. Tests that run a loop check this flag, so a loop that had to be forced
-            // to end counts as a failure.
-            gaveUp_ = true;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->close();
+            return true;
         }
+        return false;
+    }
+
+    void giveUp()
+    {
+        if (closeBox())
+            return;
+        // Reached only when no box is showing and about 5000 ms have passed since construction.
+        // Tests that run a loop check this flag, so a loop that had to be forced to end counts as
+        // a failure.
+        gaveUp_ = true;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
     }
 
     QTimer timer_;
-    QElapsedTimer clock_;
     std::vector<SeenBox> boxes_;
     bool gaveUp_ = false;
 };
@@ -103,6 +122,23 @@
     // Plain text keeps Qt from reading a message as markup, so "<b>not markup</b>" appears with
     // its tags.
     EXPECT_EQ(box.textFormat, Qt::PlainText);
+}
+
+TEST(ModalBoxCloser, EndsABoxWithoutAnOkButtonAsSoonAsItIsShown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ModalBoxCloser closer;
+    QMessageBox box(QMessageBox::Question, "title", "Go on?", QMessageBox::Cancel);
+
+    box.exec();
+
+    // Well below the closer's time limit, which would end a box whose show event was missed.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(closer.gaveUp());
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes()[0].text, "Go on?");
+    EXPECT_EQ(closer.boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
 }
 
 TEST(ShowException, ShowsTheErrorTextInAModalErrorBoxWithOnlyAnOkButton)
